LoadTypeLib takes a shared library that carries a .typelib section, but today it only accepts one built for the same word size and byte order as the running process. A 64-bit registration program therefore cannot load the type library of a 32-bit module, although the section holds plain text and win32 and win64 are both known SysKind values. Please make modules of both ELF classes and both byte orders loadable, whatever machine the process runs on. Malformed modules must still be refused within the present size limits, and modules that load today must give the same result.

ReadSection reads the ELF header straight into ElfW(Ehdr), the header type of the process's own class. It then compares e_ident[EI_CLASS] with the class that sizeof(void*) implies, and e_ident[EI_DATA] with the compiler's byte order. A mismatch in either returns false before the section table is looked at. That test is sound for the present code, because reading foreign headers through ElfW structures would give nonsense. It also means that a well-formed module of the other word size is treated exactly like a damaged one.

Nothing in the job requires this limit. The module is never mapped or executed; its bytes are fetched with ReadAt and one section is copied out. The section holds text and a terminator, so its content does not depend on the machine. The interface asks only for a shared library that carries the section and mentions no class or byte order. SysKindNames lists win32 beside win64, so one registry is clearly meant to hold records for both, and a 64-bit registrar should be able to read the libraries behind both.

The dependence on the machine is confined to the headers. The ELF header and the section headers differ between the two classes in the width of some fields, and between the two byte orders in how each field is stored. Once the few values the search needs are in a common form, the name lookup, the bounds checks and the copying of the text can be the same for every module. So I want to separate decoding the headers from searching the sections.

For the common form I plan a small Section struct with Name, Type, Offset and Size, the last two always 64 bits wide. A SectionTable holds the sections together with the index of the name table. I could widen everything into Elf64_Shdr instead, but that would leave addresses, flags and links that are either converted for no reason or silently left empty. Four fields state exactly what the search relies on.

Decoding becomes a template over the header types, ReadSectionTable, instantiated once for the 32-bit types and once for the 64-bit types from elf.h. The fields have the same names in both, so one body serves both and the refusal rules cannot drift apart. Reading fields at numeric offsets would avoid the template, but it would repeat by hand what elf.h already defines. With ElfW gone, link.h has no remaining purpose here, and elf.h supplies all the types and constants.

Byte order is handled by HostOrder, which returns a value unchanged when Swap is false and reverses its bytes otherwise. It has to be applied before any comparison, and that includes e_shentsize, e_shnum and e_shstrndx as well as the offsets. I therefore decode the four header values into locals first and test only the locals. The section headers are converted in a single loop, so no raw field leaves ReadSectionTable.

The choice between the instantiations is made in LoadSectionTable from the identification bytes, which have the same position and meaning in every ELF file. An EI_DATA value other than ELFDATA2LSB or ELFDATA2MSB is refused, and so is an EI_CLASS value other than ELFCLASS32 or ELFCLASS64. Swapping is needed exactly when the file being little-endian and the host being little-endian disagree. I take the host's order from std::endian in the bit header; the file already uses other C++20 features, so the language version allows it.

Take a 32-bit big-endian module on a 64-bit little-endian host. Today its EI_CLASS is ELFCLASS32 while the code expects ELFCLASS64, so ReadSection returns false at once. With the new code, swap is true and the 32-bit types are used. Its e_shentsize is stored as the bytes 00 28, which the host loads as 10240, and HostOrder turns that into 40, the size of Elf32_Shdr. The table is accepted, and the search goes on to the section name.

A native 64-bit little-endian module on the same host takes the other route. There swap is false, HostOrder returns each value as it is, and e_shentsize is 64, the size of Elf64_Shdr. The same header conditions and the same range check on the table apply as now, so it reaches the search with the same values.

Accepting more files must not loosen what guards the reading. The table still has to be non-empty, have at most MaxSectionHeaders entries, have its name index in range and lie inside the file. Damaged identification bytes are still caught as well. If a native 64-bit little-endian module has only its byte-order mark flipped, the entry size 64 is read as 16384 and refused. If only its class byte is changed to 32-bit, the entry size is taken from what are really the top bytes of the 64-bit table offset, normally zero, and zero is not 40.

The two places that copy a section's bytes, for the name table and for the type library, both check a maximum size and InFile before allocating. I want that in one function, ReadSectionBytes, with the maximum as a parameter. The order matters now that Size is always 64 bits: on a 32-bit host, a huge size from a 64-bit module must be rejected by the comparison before it is narrowed to size_t. SHT_NOBITS is refused there too, which changes nothing for the name table because that must already be SHT_STRTAB.

The search keeps its rules. A name offset beyond the name table is skipped, and the first section called .typelib settles the outcome, even if it turns out to be unreadable. The text is still cut at its terminator. The comment at the head of the file says that the module must match this machine's class and byte order, so it has to change along with the code.

For callers, the one visible difference is that LoadTypeLib succeeds on some modules it refuses today. The module code that loads its own type library passes a file of its own class and sees no change. I do not think the SysKind in the text should be checked against the ELF class. The text is what declares it, and the present code does not compare the two either.

A test should pin down all four combinations of class and byte order. Small hand-built images would do, each with a null section, a name table and a .typelib section, and each should give the same attributes. Refusals deserve cases too: an unknown class or byte-order value, a flipped byte-order mark on a native module, and a foreign module whose section size exceeds MaxTextSize or reaches past the end of the file. The existing cases for native modules and damaged files should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Provides the type-library calls on top of plain files. LoadTypeLib reads a type library's text,
- * either from the .typelib section of an ELF module of this machine's class and byte order or from
+ * either from the .typelib section of an ELF module of either class and either byte order or from
  * a whole text file, and parses it into a TypeLib. GetTypeLibAttr copies the attributes out, and
  * ReleaseTypeLib frees the object. RegisterTypeLib writes a key=value record at
  * TypeLib/{guid}/major.minor/lcid/syskind under the folder that SetTypeLibRegistry set, and
@@ -11,11 +11,11 @@
 
 #include <elf.h>
 #include <fcntl.h>
-#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +49,8 @@
 // Bounds on what a module file may make us read while looking for the section.
 constexpr size_t MaxSectionHeaders = 4096;
 constexpr size_t MaxNameTable = 1024 * 1024;
+// Compared with a module's own byte order to tell whether its header fields must be swapped.
+constexpr bool HostIsLittle = std::endian::native == std::endian::little;
 // The index is the SysKind value (win32 is 1, win64 is 3); the name is also the last folder of a
 // record path.
 constexpr std::array<const char*, 4> SysKindNames{"win16", "win32", "mac", "win64"};
@@ -101,49 +103,129 @@
   int fd_;
 };
 
+// The header types of the two ELF classes. The fields have the same names in both and differ only
+// in width, so one template reads either.
+struct Elf32Layout {
+  using Ehdr = Elf32_Ehdr;
+  using Shdr = Elf32_Shdr;
+};
+struct Elf64Layout {
+  using Ehdr = Elf64_Ehdr;
+  using Shdr = Elf64_Shdr;
+};
+
+// The fields of a section header that the search uses, in this machine's byte order and wide
+// enough for either class.
+struct Section {
+  uint32_t Name;  // offset into the table of section names
+  uint32_t Type;
+  uint64_t Offset;
+  uint64_t Size;
+};
+
+// A module's section headers, and the index of the one that describes the table of section names.
+struct SectionTable {
+  std::vector<Section> Sections;
+  size_t NameIndex = 0;
+};
+
+// A header field as this machine reads it. With Swap the bytes are reversed: the 16-bit value
+// 0x2800 becomes 0x0028.
+template <typename T>
+constexpr T HostOrder(T Value, bool Swap) {
+  if (!Swap) return Value;
+  T out = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out = static_cast<T>((out << 8) | (Value & 0xFF));
+    Value = static_cast<T>(Value >> 8);
+  }
+  return out;
+}
+
 // The length is compared with the room left, so Offset + Len is never formed and cannot overflow.
 // For example, Offset 90 and Len 20 in a 100-byte file fail, because 20 > 10.
 bool InFile(uint64_t Offset, uint64_t Len, uint64_t FileSize) {
   return Offset <= FileSize && Len <= FileSize - Offset;
 }
 
-// The bytes of the type-library section of a module file of this machine's kind.
+// Reads the section headers of a module whose class is Layout's. Swap says that the file's byte
+// order is the opposite of this machine's.
+template <typename Layout>
+bool ReadSectionTable(const File& F, uint64_t FileSize, bool Swap, SectionTable& Table) {
+  using Shdr = typename Layout::Shdr;
+  typename Layout::Ehdr eh{};
+  if (!InFile(0, sizeof eh, FileSize) || !F.ReadAt(0, &eh, sizeof eh)) return false;
+  // The fields are brought into this machine's byte order before any of them is judged.
+  const uint64_t table_offset = HostOrder(eh.e_shoff, Swap);
+  const size_t entry_size = HostOrder(eh.e_shentsize, Swap);
+  const size_t count = HostOrder(eh.e_shnum, Swap);
+  const size_t name_index = HostOrder(eh.e_shstrndx, Swap);
+  // A section table that is empty, has more than 4096 entries or entries of another size, or has
+  // its name index out of range is refused.
+  if (entry_size != sizeof(Shdr) || count == 0 || count > MaxSectionHeaders || name_index >= count)
+    return false;
+  std::vector<Shdr> raw(count);
+  // With at most 4096 entries, the product stays small and cannot overflow.
+  const size_t table_size = count * sizeof(Shdr);
+  if (!InFile(table_offset, table_size, FileSize) || !F.ReadAt(table_offset, raw.data(), table_size))
+    return false;
+
+  Table.NameIndex = name_index;
+  Table.Sections.reserve(count);
+  for (const Shdr& s : raw)
+    Table.Sections.push_back({HostOrder(s.sh_name, Swap), HostOrder(s.sh_type, Swap),
+                              HostOrder(s.sh_offset, Swap), HostOrder(s.sh_size, Swap)});
+  return true;
+}
+
+// The identification bytes lie at the same place in every ELF file. They name the class and the
+// byte order, which decide how the rest of the headers is read; unknown values are refused.
+bool LoadSectionTable(const File& F, uint64_t FileSize, SectionTable& Table) {
+  std::array<unsigned char, EI_NIDENT> ident{};
+  if (!InFile(0, ident.size(), FileSize) || !F.ReadAt(0, ident.data(), ident.size())) return false;
+  const unsigned char order = ident[EI_DATA];
+  if (order != ELFDATA2LSB && order != ELFDATA2MSB) return false;
+  const bool swap = (order == ELFDATA2LSB) != HostIsLittle;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return ReadSectionTable<Elf32Layout>(F, FileSize, swap, Table);
+    case ELFCLASS64:
+      return ReadSectionTable<Elf64Layout>(F, FileSize, swap, Table);
+    default:
+      return false;
+  }
+}
+
+// The bytes of one section, which must be stored in the file and be no larger than MaxSize. The
+// 64-bit size is checked before it is narrowed to size_t.
+bool ReadSectionBytes(const File& F, uint64_t FileSize, const Section& S, uint64_t MaxSize,
+                      std::string& Out) {
+  if (S.Type == SHT_NOBITS || S.Size > MaxSize || !InFile(S.Offset, S.Size, FileSize)) return false;
+  Out.assign(static_cast<size_t>(S.Size), '\0');
+  return F.ReadAt(S.Offset, Out.data(), Out.size());
+}
+
+// The bytes of the type-library section of a module file. The section holds text, so only the
+// headers depend on the module's class and byte order.
 bool ReadSection(const File& F, uint64_t FileSize, std::string& Out) {
-  ElfW(Ehdr) eh{};
-  if (!InFile(0, sizeof eh, FileSize) || !F.ReadAt(0, &eh, sizeof eh)) return false;
-  // Only a module of this process's own class and byte order is read, so its headers go straight
-  // into ElfW structures. A section table that is empty, has more than 4096 entries, or has its
-  // name index out of range is refused.
-  if (eh.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-      eh.e_ident[EI_DATA] != (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB) ||
-      eh.e_shentsize != sizeof(ElfW(Shdr)) || eh.e_shnum == 0 || eh.e_shnum > MaxSectionHeaders ||
-      eh.e_shstrndx >= eh.e_shnum)
-    return false;
-  std::vector<ElfW(Shdr)> sh(eh.e_shnum);
-  // With at most 4096 entries, the product stays small and cannot overflow.
-  const uint64_t table = uint64_t{eh.e_shnum} * sizeof(ElfW(Shdr));
-  if (!InFile(eh.e_shoff, table, FileSize) || !F.ReadAt(eh.e_shoff, sh.data(), table)) return false;
-
-  const ElfW(Shdr)& names = sh[eh.e_shstrndx];
-  if (names.sh_type != SHT_STRTAB || names.sh_size > MaxNameTable ||
-      !InFile(names.sh_offset, names.sh_size, FileSize))
-    return false;
+  SectionTable table;
+  if (!LoadSectionTable(F, FileSize, table)) return false;
+
+  const Section& names = table.Sections[table.NameIndex];
+  if (names.Type != SHT_STRTAB) return false;
   // The name table, at most 1 MiB, is read whole so that each section name is looked up in memory.
-  std::string table_text(names.sh_size, '\0');
-  if (!F.ReadAt(names.sh_offset, table_text.data(), table_text.size())) return false;
-
-  for (const ElfW(Shdr)& s : sh) {
+  std::string table_text;
+  if (!ReadSectionBytes(F, FileSize, names, MaxNameTable, table_text)) return false;
+
+  for (const Section& s : table.Sections) {
     // A name offset past the table is skipped. std::string keeps a terminator after its last byte,
-    // so c_str() + sh_name always ends inside the table.
-    if (s.sh_name >= table_text.size()) continue;
-    const std::string_view name(table_text.c_str() + s.sh_name);
+    // so the name at c_str() + Name always ends inside the table.
+    if (s.Name >= table_text.size()) continue;
+    const std::string_view name(table_text.c_str() + s.Name);
     if (name != SectionName) continue;
     // The first section called .typelib decides the result: a NOBITS, oversized or out-of-file one
     // fails rather than letting the search go on.
-    if (s.sh_type == SHT_NOBITS || s.sh_size > MaxTextSize || !InFile(s.sh_offset, s.sh_size, FileSize))
-      return false;
-    Out.assign(s.sh_size, '\0');
-    if (!F.ReadAt(s.sh_offset, Out.data(), Out.size())) return false;
+    if (!ReadSectionBytes(F, FileSize, s, MaxTextSize, Out)) return false;
     // The section holds the text and its terminator, and maybe padding after it.
     Out.resize(std::strlen(Out.c_str()));
     return true;
